Several small steps in this file are written out two or three times: taking the text after a request's prefix, opening a message box only while the UI service exists, and building the callback that activates a requested app and clears the wait box. The check for a missing browser program also asks for the same file twice in a row. Copies like these can drift apart unnoticed. Please state each of these steps once and ask for the program file once per check. Requests, message boxes, logged texts and return values must stay as they are.

The code that runs requests after the apps are loaded repeats itself in four ways, and none of the repetitions carries a difference that matters. Each copy is short, so the cost today is mostly in reading: I have to compare two long expressions to learn that they are the same. The risk comes later, when someone corrects one copy and leaves the other.

The first repetition is prefix removal. splitSsoRequest and registerInstallation both evaluate startsWith on a prefix, then substring from the prefix's length to the end, and fall back to an empty UString. Only the constant differs, ssoPrefix in one and registerPrefix in the other. In each copy the constant appears twice within the expression, so a wrong pairing would compile without complaint and cut the text at the wrong position.

The second repetition is the message box. The wait-box callback, the failed token login and the missing browser program each fetch BaseUI::getInstance(), test it, and call showBox with two trailing nullptr arguments. Only the text and the kind of box vary. The third repetition is the callback given to asyncDynamicProcessApp and to asyncStartApp: both wrap AppManager::activateOnStart, with 0 and removeWaitBox(), in makeUICallback<UBag&> with true.

The fourth is in ensureBrowserInstalled. Two consecutive conditions both call Util::getPathType(program) and compare the result with Util::PATH_NONE; the first one adds isBrowserBuildInstalled(flash). The real structure is one question, whether the program file is missing, with two outcomes that depend on whether the build is listed as installed. The flat form hides that, and it asks the file system twice whenever the first condition does not hold.

My approach is three small functions in the anonymous namespace, next to removeWaitBox, which already has that role. restAfterPrefix takes the request and the prefix. showServiceBox takes the text and the kind. activateOnRequest takes the id and returns the finished callback. They need no access to the controller, so making them members would only widen the header for no gain, and this work can stay inside the one source file.

showServiceBox is a template on the type of the kind. The callers pass BaseUI::BoxWait, BaseUI::BoxInformation and BaseUI::BoxError, and I do not want to fix a parameter type here that showBox might not accept. With a deduced type, the enumerator reaches showBox exactly as it does in the direct calls. activateOnRequest returns AppEventCallback, the type that the app manager's start and request operations already take, so the result can be handed to both without another conversion at the call.

I keep removeWaitBox as a separate function instead of folding it into activateOnRequest. Its comment explains why the box is cleared whatever the activation found, and that reason deserves its own place. Its body shrinks to a single return that calls showServiceBox with an empty text and BaseUI::BoxWait, still wrapped by makeUICallback<bool> with true.

For the browser check I put the isBrowserBuildInstalled case inside a single test for PATH_NONE. The alternative is a local boolean used by both conditions, which saves indentation but still leaves the reader to work out that the second block means missing and not installed. With the nesting, the inner block handles a listed build whose file is gone and returns 0, and whatever follows inside the outer block is the installation of a missing build. The order of the questions stays: isBrowserBuildInstalled is only asked once the file is known to be missing.

Take a request made of ssoPrefix followed by "abc/wiki". Under the present lines rest becomes "abc/wiki", slash is 3, token is "abc" and appPart is "wiki". With restAfterPrefix(request, ssoPrefix) rest is the same text, and the lines below it are untouched, so the results match. For a request of "wiki" alone, startsWith fails in both forms, rest is empty, and token and appPart are both empty.

For the browser check, take a program path that does not exist and a build that is not installed. Today the first condition calls getPathType, gets PATH_NONE, finds isBrowserBuildInstalled false, and the second condition calls getPathType again before the installation is posted. Afterwards one getPathType call leads to the same place. With the build installed and the file missing, both forms log the error, post the box and return 0. With the file present, both skip the two blocks, but today that takes two calls and afterwards one.

Two timing details do change slightly. If the program file appears between the present two calls, today's code goes on with the start, whereas the single check treats the file as missing and begins the installation. That window is tiny, and acting on one consistent observation is the easier rule to reason about. Also, the text of the start-failure box is now formatted before the service is tested rather than after. Without a service still nothing is shown, and the extra formatting has no effect beyond a little work.

No caller has to change, because every signature declared for the controller stays. Existing tests already exercise splitSsoRequest and expect 0 from ensureBrowserInstalled for some web apps, so they guard the two places where a slip would be easiest. The cases worth pinning down are a request without the prefix, a token without a slash, and both outcomes of a missing program: a listed build gives the error box, an unlisted one starts the installation, and each returns 0.

@@ -25,15 +25,33 @@
 const UString ssoPrefix("orvex://sso:");
 const UString registerPrefix("orvex://register:");
 
+// What follows the prefix in a request; empty for a request that does not
+// start with it.
+UString restAfterPrefix(const UString& request, const UString& prefix)
+{
+    return request.startsWith(prefix) ? request.substring(prefix.length(), -1) : UString();
+}
+
+// A box of the UI service that nobody waits for; nothing while there is no
+// service.
+template <typename Kind>
+void showServiceBox(const UString& text, Kind kind)
+{
+    if (BaseUI* service = BaseUI::getInstance())
+        service->showBox(text, kind, nullptr, nullptr);
+}
+
 // The activation's end, whatever it found: the status bar's wait box goes.
 std::function<void(bool)> removeWaitBox()
 {
-    return makeUICallback<bool>(
-        [](bool) {
-            if (BaseUI* service = BaseUI::getInstance())
-                service->showBox(UString(), BaseUI::BoxWait, nullptr, nullptr);
-        },
-        true);
+    return makeUICallback<bool>([](bool) { showServiceBox(UString(), BaseUI::BoxWait); }, true);
+}
+
+// The callback of a requested start: activates the app, then the wait box
+// goes.
+AppEventCallback activateOnRequest(const UString& activationId)
+{
+    return makeUICallback<UBag&>(AppManager::activateOnStart(activationId, 0, removeWaitBox()), true);
 }
 
 } // namespace
@@ -52,7 +70,7 @@
 
 void MainController::splitSsoRequest(const UString& request, UString& token, UString& appPart)
 {
-    const UString rest = request.startsWith(ssoPrefix) ? request.substring(ssoPrefix.length(), -1) : UString();
+    const UString rest = restAfterPrefix(request, ssoPrefix);
     const int slash = rest.indexOf(UString("/"));
     token = slash < 0 ? rest : rest.substring(0, slash);
     appPart = slash < 0 ? UString() : rest.substring(slash + 1, -1);
@@ -65,8 +83,7 @@
         afterLoadCommand = UString();
         ULOG_DEBUG("Do after load apps cmd: %s", Util::hideLoginTokens(command).c_str());
         const UString activationId = afterLoadActivationId(command);
-        AppManager::getInstance()->asyncDynamicProcessApp(
-            {command}, makeUICallback<UBag&>(AppManager::activateOnStart(activationId, 0, removeWaitBox()), true));
+        AppManager::getInstance()->asyncDynamicProcessApp({command}, activateOnRequest(activationId));
     }
     if (!startUrl.isEmpty()) {
         if (MainWnd* wnd = getMainWnd())
@@ -87,8 +104,7 @@
 
     const auto onLogin = ifAlive(this, BaseUI::KindController, [this, command](int code) {
         if (code != 0) {
-            if (BaseUI* service = BaseUI::getInstance())
-                service->showBox(UString("ReverseLoginFailed"), BaseUI::BoxInformation, nullptr, nullptr);
+            showServiceBox(UString("ReverseLoginFailed"), BaseUI::BoxInformation);
             return;
         }
         afterLoadCommand = command;
@@ -141,8 +157,7 @@
             manager->withApp(id, [&installed](App* app) { installed = app != nullptr; });
             if (!installed)
                 continue;
-            manager->asyncStartApp(id, UString(), 0, UString(), -1,
-                                   makeUICallback<UBag&>(AppManager::activateOnStart(id, 0, removeWaitBox()), true));
+            manager->asyncStartApp(id, UString(), 0, UString(), -1, activateOnRequest(id));
         }
     };
     if (ServerInvoker::getInstance()->isLoggedIn()) {
@@ -176,7 +191,7 @@
     if (requests.empty())
         return;
     const UString& request = requests.front();
-    const UString address = request.startsWith(registerPrefix) ? request.substring(registerPrefix.length(), -1) : UString();
+    const UString address = restAfterPrefix(request, registerPrefix);
     if (!isRegistrationAddress(address)) {
         ULOG_ERROR("register orvex installation refused: %s is no address of the service",
                    Util::addressForLog(address).c_str());
@@ -225,22 +240,22 @@
     if (found && needsBrowser) {
         const UString program = AppContext::getInstance(true)->workPath
             + (flash ? "/apps/SkiffFlash/Skiff/Skiff" : "/apps/Skiff/Skiff/Skiff");
-        if (Util::getPathType(program) == Util::PATH_NONE && isBrowserBuildInstalled(flash)) {
-            // The build's app is there but its program is gone: an install of
-            // it would find the app and do nothing, and the start would be lost
-            // without a word.
-            ULOG_ERROR("App id: %s, start error: the browser program %s is missing", appId.c_str(), program.c_str());
-            BaseUI::post(
-                [name] {
-                    if (BaseUI* service = BaseUI::getInstance())
-                        service->showBox(UString::format("[%s]%s", name.c_str(),
-                                                         ULocalization::tr(UString("AppStartFail")).c_str()),
-                                         BaseUI::BoxError, nullptr, nullptr);
-                },
-                true);
-            return 0;
-        }
         if (Util::getPathType(program) == Util::PATH_NONE) {
+            if (isBrowserBuildInstalled(flash)) {
+                // The build's app is there but its program is gone: an install
+                // of it would find the app and do nothing, and the start would
+                // be lost without a word.
+                ULOG_ERROR("App id: %s, start error: the browser program %s is missing", appId.c_str(),
+                           program.c_str());
+                BaseUI::post(
+                    [name] {
+                        showServiceBox(UString::format("[%s]%s", name.c_str(),
+                                                       ULocalization::tr(UString("AppStartFail")).c_str()),
+                                       BaseUI::BoxError);
+                    },
+                    true);
+                return 0;
+            }
             // The build is missing: it is installed, and this start is made again
             // once the install has ended.
             const UString builtinId(flash ? "skiffflash" : "skiff");
